The single-validator system API test reads some node answers without checking that one arrived. If the node is slow or gone, the test has undefined behaviour instead of a clear failure. An unanswered height poll should be retried, and an unanswered post should fail the test.

`view` and `node.post` both return an optional that is empty when the node does not answer. The height wait evaluates `view(node.process->api_port())->height >= 2` directly, and the repeated `consensus_status` posts and both `peers` posts read `->status` straight away. Dereferencing an empty optional is undefined behaviour, so a missing answer may crash the test program or compare whatever happens to be in the storage. A crash would also skip the destructor of `NodeProcess`, which is what kills a child that is still running.

The two situations need different handling. The height check is a poll, so a missing answer there only means "not yet". Take a poll where `view` returns `nullopt`: today the lambda dereferences it, while with the new condition `seen && seen->height >= 2` it returns false and `wait_until` asks again until `WAIT_BOUND`. A height of 1 still gives false and a height of 2 still gives true, so the condition itself is as strict as before. Calling `value()` would be well defined, but it would throw on the first unanswered poll and end the wait that is supposed to tolerate it.

A post is a single request, and its answer is the thing under test, so retrying would hide a fault. I store each result in the existing `answer` variable and put `ASSERT_TRUE(answer)` before the status comparison. With an empty result for `[true]`, the test now stops at that assertion with an ordinary failure, and the local objects are destroyed normally. With status 200 it continues as before, and any other status still fails `EXPECT_EQ`. `EXPECT_TRUE` would not be enough, because execution would go on to the dereference.

The requests, their order, the expected statuses and the log checks stay the same. Each post needs its own assertion, since `answer` is overwritten every time and an earlier success says nothing about the next request. No separate test is needed, because these checks are themselves the test and a node that answers normally passes them as it does now.

@@ -72,7 +72,14 @@
   EXPECT_EQ(info->at("tarvel_version"), "1.0.0");
   EXPECT_EQ(info->at("compiler_version"), "12.2.0");
   EXPECT_EQ(info->at("connected_peers"), Json::array());
-  EXPECT_TRUE(wait_until([&] { return view(node.process->api_port())->height >= 2; }, WAIT_BOUND)) << "blocks are committed";
+  EXPECT_TRUE(wait_until(
+      [&] {
+        // A poll that gets no answer counts as "not yet".
+        const auto seen = view(node.process->api_port());
+        return seen && seen->height >= 2;
+      },
+      WAIT_BOUND))
+      << "blocks are committed";
 
   // The consensus switch.
   auto answer = node.post("consensus_status", "[false]");
@@ -84,16 +91,23 @@
   // The object form is accepted like the array form above, with its extra field ignored. Asking
   // for the current state again still answers 200 and shows only in the log.
   answer = node.post("consensus_status", R"({"enabled":false,"x":1})");
+  ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200u);
   EXPECT_TRUE(node.logged("Node is already disabled"));
-  EXPECT_EQ(node.post("consensus_status", "[true]")->status, 200u);
+  answer = node.post("consensus_status", "[true]");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200u);
   EXPECT_TRUE(node.logged("The node is enabled now"));
   EXPECT_TRUE(wait_until([&] { return node.status() == "active"; }, WAIT_BOUND));
 
   // A peer, posted twice in its two forms, is sent to the node twice.
   const std::string key = validator_keys(5).consensus_pk().to_hex();
-  EXPECT_EQ(node.post("peers", R"({"address":"127.0.0.1:7000","public_key":")" + key + "\"}")->status, 200u);
-  EXPECT_EQ(node.post("peers", R"(["127.0.0.1:7000",")" + key + "\"]")->status, 200u);
+  answer = node.post("peers", R"({"address":"127.0.0.1:7000","public_key":")" + key + "\"}");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200u);
+  answer = node.post("peers", R"(["127.0.0.1:7000",")" + key + "\"]");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200u);
   EXPECT_TRUE(node.logged("Send Connect message to 127.0.0.1:7000", 2));
 
   // A browser's cross-site post never reaches the node.
